The store tests check what SaveSensorData writes, but not the row id and thousandths it reports back to its caller. They also leave out the lookup of one reading by id, the paging through readings that share one second, and the inserts that carry a receipt key. A wrong id, a reading skipped between two pages or a replay stored twice would pass these tests unnoticed. Please cover these operations against the test database, including their answers when nothing matches for the two reads, and the reported id when many threads insert at once.

The store tests compare what the store writes with plain SQL on the same table. For SaveSensorData that works well: the first test saves 0.123, -1.5 and 2.0 and then finds 123, -1500 and 2000 in the row. But the call passes four arguments, so the optional StoredReading result is never requested. If the reported id or one of the reported thousandths were wrong, these checks would still pass.

The same gap exists for other operations of the store. GetSensorDataByID, GetReadingsAtBefore, InsertReading and InsertSpooledReadings are declared beside the functions under test, and this suite does not call them. The opening comment even speaks of one insert and three queries, which is narrower than the store's interface. They deserve coverage here because their promises are about rows in a real table: which row an id names, where a page ends, and whether a second insert adds anything.

I extend the existing suite instead of starting a separate one. StoreTest already truncates the table before each test, has Insert for rows with a chosen time, and has Keys for comparing content and order at once. A second fixture would repeat all of that. The new cases only need three small helpers: IDs for the row ids of a result, LastInsertedID for the id of the row that Insert wrote last, and Keyed for building a KeyedReading.

LastInsertedID asks the server for LAST_INSERT_ID() on the test's own connection. I considered having Insert return the id directly, but then every insert would need a second query, also in tests that have no use for the id. Selecting MAX(id) would work in a quiet table, but the per-connection value says exactly what I mean and does not depend on what the store's connections insert in between.

For the reported values I sharpen two tests that exist. In the first, the StoredReading has to agree with the row read by SQL, including its id, and with the literals 7, 123, -1500 and 2000. In the rounding test each case now also checks the report. With the value -1.005, the present code confirms that x_value and z_value hold "-1005". The new code additionally expects stored.X to be -1005, stored.Y to be 1005 and stored.Z to equal stored.X. A report that truncated instead of rounding could give a different number for such a value and would now fail.

The concurrency test is the natural place for the id under load. Today each of its 32 threads saves a reading and then asks for the readings of its own sensor, which says nothing about the id handed back. Now each thread looks up the id it received and requires its own sensor number and its own x there. If the id were taken from another connection, the lookup would usually return another thread's row and count as a failure.

The expected x in that lookup is i / 1000.0, although the input is i * 0.001. These two expressions can differ in the last bit of a double. A stored reading is defined as whole thousandths divided by 1000.0, so the division is the exact value to compare with. Comparing with the input could fail for a reading that is perfectly right.

The lookup by id gets a test with two rows of the same sensor in the same second, so that only the id distinguishes them. The first must come back with 1, -2 and 0.5, the second with 4. The ids 0, one past the newest and the 64-bit maximum must succeed with no reading. The test for an empty table asks the same question before any row exists, because the absence of a row is an answer and not an error.

Paging inside one second needs more care, since its purpose is that a long answer continues without gaps or repeats. I put seven readings at 09:00:00, with sensor 2 at k = 0, 3 and 6, and one neighbour a second before and another a second after. The test walks backwards with a limit of 2 and passes the last id of each page as the next bound, just as a caller would.

If the seven rows have the ids 2 to 8, the pages over all sensors are 8 and 7, then 6 and 5, then 4 and 3, then 2 alone, and the next call gives no list. For sensor 2 the pages are 8 and 5, then 2. An inclusive bound would repeat an id, and a wrong order would skip some. A time condition that is too loose would let in the neighbours. The walk also asserts that every page is non-empty and ends below the previous bound, so a broken query fails the test instead of looping forever.

GetReadingsAtBefore takes a moment as a DateTime, so the year check belongs to it too. I add it to the test that already passes the year 10000 to the two range queries. There I look for the known message as a substring, because the refusal and its reason matter, and I do not want to fix whether this function puts any context in front of it.

For the receipt key I test the situation it exists for: the first insert did reach the table, and the reading is replayed from the spool anyway. InsertReading stores the reading, and InsertSpooledReadings with the same key must then report 0 new rows and leave one row with its original timestamp. The reading carries a stamp in 2001, which also shows that InsertReading lets the database stamp the row. I do not assert what a second InsertReading returns, because the interface says the repeat has no effect but does not clearly state its status.

The batch test covers the opposite side, where the given stamps must be used. Three readings with stamps out of order must come back newest first with exactly those times. The second batch mixes key 2, this time with different content, and the new key 4. It must report 1, and the oldest row must still hold 2.0, which shows that a known key leaves the stored reading alone instead of overwriting it.

Keyed gets its stamp by passing the output of Text through store::ParseClockReading, so a test writes its times with At as before and I do no calendar arithmetic of my own. I keep to whole seconds, because the suite reads timestamps in that form and a fraction would bring in rounding that these tests are not about. The key is one byte repeated 16 times, which keeps it obvious which readings share a key. The two comments at the top are widened, since rows now also enter through the keyed inserts.

@@ -1,4 +1,4 @@
-// The store's insert and three queries against the test database.
+// The store's inserts, with and without a receipt key, and its queries against the test database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Checks what the store writes and reads by comparing it with plain SQL on the same table. Rows go
-// in through SaveSensorData, which scales values to thousandths, or through Insert, which writes
+// in through SaveSensorData, which scales values to thousandths, through InsertReading and
+// InsertSpooledReadings, which take thousandths and a receipt key, or through Insert, which writes
 // the stored integers and a chosen time directly. Results are turned into short texts by Keys or
 // Summary, so one comparison covers content and order. This function gives times the same form in
 // the SQL and in those texts. Each test starts from an empty table, so counts are absolute.
@@ -60,11 +61,35 @@
         keys.push_back(std::to_string(r.SensorID) + "@" + Text(r.Timestamp));
     return keys;
   }
-
+  // The row ids of a result, in order.
+  static std::vector<int64_t> IDs(const SensorDataList& list) {
+    std::vector<int64_t> ids;
+    if (list)
+      for (const SensorData& r : *list) ids.push_back(r.ID);
+    return ids;
+  }
+  // The id of the row that Insert wrote last. The server keeps it for each connection, so rows
+  // that the store inserts on its own connections do not change it.
+  int64_t LastInsertedID() {
+    return std::stoll(testDb().Query("SELECT LAST_INSERT_ID()").at(0).at(0).value());
+  }
+  // A reading with the thousandths x, -x and 2x whose key is the byte `tag` 16 times, so equal
+  // tags mean the same reading to the table. Its stamp is `at` on the database's clock.
+  static KeyedReading Keyed(uint8_t tag, int64_t sensor, int64_t x, const DateTime& at) {
+    KeyedReading r;
+    r.sensorID = sensor;
+    r.x = x;
+    r.y = -x;
+    r.z = 2 * x;
+    r.key.fill(tag);
+    r.stampMicros = store::ParseClockReading(Text(at)).value();
+    return r;
+  }
 };
 
 TEST_F(StoreTest, InsertStoresThousandthsAndReadsBackTheRow) {
-  ASSERT_TRUE(SaveSensorData(7, 0.123, -1.5, 2.0).ok());
+  StoredReading stored;
+  ASSERT_TRUE(SaveSensorData(7, 0.123, -1.5, 2.0, &stored).ok());
   // Read past the store, to see the integers themselves: a scaling error that cancels out on the
   // way back would not show in GetSensorData.
   auto rows =
@@ -74,6 +99,12 @@
   EXPECT_EQ(rows[0][2], "123");
   EXPECT_EQ(rows[0][3], "-1500");
   EXPECT_EQ(rows[0][4], "2000");
+  // What the insert reported is the row as the table holds it.
+  EXPECT_EQ(std::to_string(stored.ID), rows[0][0]);
+  EXPECT_EQ(stored.SensorID, 7);
+  EXPECT_EQ(stored.X, 123);
+  EXPECT_EQ(stored.Y, -1500);
+  EXPECT_EQ(stored.Z, 2000);
 
   Result<SensorDataList> got = GetSensorData(7, 500, {}, {});
   ASSERT_THAT(got, IsOk());
@@ -111,7 +142,12 @@
     testDb().Truncate();
     // y gets the opposite sign, so each case also runs mirrored; its value is checked through the
     // read below.
-    ASSERT_TRUE(SaveSensorData(0, c.value, -c.value, c.value).ok());
+    StoredReading stored;
+    ASSERT_TRUE(SaveSensorData(0, c.value, -c.value, c.value, &stored).ok());
+    // The reported thousandths are rounded like the stored ones.
+    EXPECT_EQ(std::to_string(stored.X), c.stored);
+    EXPECT_EQ(stored.Y, -stored.X);
+    EXPECT_EQ(stored.Z, stored.X);
     auto rows = testDb().Query("SELECT sensor_id, x_value, y_value, z_value FROM sensor_data");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "0");
@@ -145,6 +181,13 @@
   Result<SensorIDList> ids = GetAllSensorIDs();
   ASSERT_THAT(ids, IsOk());
   EXPECT_FALSE(ids.value().has_value());
+  Result<std::optional<SensorData>> byID = GetSensorDataByID(1);
+  ASSERT_THAT(byID, IsOk());
+  EXPECT_FALSE(byID.value().has_value());
+  Result<SensorDataList> page =
+      GetReadingsAtBefore(std::nullopt, MakeDateTime(2025, 5, 1, 12), kMaxLimit, 500);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_FALSE(page.value().has_value());
 
   Insert(1, 1, 2, 3, MakeDateTime(2025, 5, 1, 12));
   Result<SensorDataList> other = GetSensorData(2, 500, {}, {});
@@ -257,6 +300,10 @@
   Result<SensorDataList> all = GetAllSensorData(500, late, {});
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.status().message(), "year is not in the range [1, 9999]: 10000");
+  // The moment whose readings are paged is refused for the same reason.
+  Result<SensorDataList> page = GetReadingsAtBefore(1, late, kMaxLimit, 500);
+  ASSERT_FALSE(page.ok());
+  EXPECT_THAT(page.status().message(), HasSubstr("year is not in the range [1, 9999]: 10000"));
 }
 
 TEST_F(StoreTest, ConcurrentCallersShareTenConnections) {
@@ -268,7 +315,14 @@
     // sensor number, so a thread reads only its own rows.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (!SaveSensorData(t, i * 0.001, 0, 0).ok()) ++failures;
+        StoredReading stored;
+        if (!SaveSensorData(t, i * 0.001, 0, 0, &stored).ok()) ++failures;
+        // The reported id must name this thread's own row, not one that another thread inserted
+        // at the same time. Read values are thousandths divided by 1000.0, hence the division.
+        Result<std::optional<SensorData>> own = GetSensorDataByID(stored.ID);
+        if (!own.ok() || !own.value() || own.value()->SensorID != t ||
+            own.value()->X != i / 1000.0)
+          ++failures;
         Result<SensorDataList> got = GetSensorData(t, 5, {}, {});
         // The thread has just saved a row for this sensor, so a missing list counts as a failure
         // too.
@@ -494,3 +548,138 @@
     }
   }
 }
+
+// ---- one reading by its id, one second page by page, and readings with a receipt key ----
+
+TEST_F(StoreTest, ReadingByIDIsThatRowOrNone) {
+  // Same sensor and same second, so only the id tells the two rows apart.
+  Insert(3, 1000, -2000, 500, At(8, 0));
+  const int64_t first = LastInsertedID();
+  Insert(3, 4000, 0, 0, At(8, 0));
+  const int64_t second = LastInsertedID();
+
+  Result<std::optional<SensorData>> got = GetSensorDataByID(first);
+  ASSERT_THAT(got, IsOk());
+  ASSERT_TRUE(got.value().has_value());
+  EXPECT_EQ(got.value()->ID, first);
+  EXPECT_EQ(got.value()->SensorID, 3);
+  EXPECT_EQ(got.value()->X, 1.0);
+  EXPECT_EQ(got.value()->Y, -2.0);
+  EXPECT_EQ(got.value()->Z, 0.5);
+  EXPECT_EQ(Text(got.value()->Timestamp), "2026-03-01 08:00:00");
+  got = GetSensorDataByID(second);
+  ASSERT_THAT(got, IsOk());
+  ASSERT_TRUE(got.value().has_value());
+  EXPECT_EQ(got.value()->ID, second);
+  EXPECT_EQ(got.value()->X, 4.0);
+
+  for (int64_t id : {int64_t{0}, second + 1, kMaxLimit}) {
+    SCOPED_TRACE(id);
+    got = GetSensorDataByID(id);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_FALSE(got.value().has_value());
+  }
+}
+
+TEST_F(StoreTest, OneSecondIsPagedByDescendingRowID) {
+  // Seven readings share 09:00:00, those with k = 0, 3 and 6 from sensor 2 and the others from
+  // sensor 1. The readings one second before and after must stay out of every page.
+  Insert(1, 0, 0, 0, At(8, 59, 59));
+  std::vector<int64_t> all, ofTwo;  // highest id first
+  for (int k = 0; k < 7; ++k) {
+    const int64_t sensor = k % 3 == 0 ? 2 : 1;
+    Insert(sensor, k, 0, 0, At(9, 0));
+    all.insert(all.begin(), LastInsertedID());
+    if (sensor == 2) ofTwo.insert(ofTwo.begin(), all.front());
+  }
+  Insert(2, 0, 0, 0, At(9, 0, 1));
+
+  struct Case {
+    const char* name;
+    std::optional<int64_t> sensor;
+    std::vector<int64_t> ids;
+    int pages;
+  };
+  for (const Case& c :
+       {Case{"all sensors", std::nullopt, all, 4}, Case{"one sensor", 2, ofTwo, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> seen;
+    int64_t before = kMaxLimit;
+    int pages = 0;
+    for (;;) {
+      Result<SensorDataList> page = GetReadingsAtBefore(c.sensor, At(9, 0), before, 2);
+      ASSERT_THAT(page, IsOk());
+      if (!page.value()) break;
+      const std::vector<int64_t> ids = IDs(page.value());
+      ASSERT_FALSE(ids.empty());
+      ASSERT_LE(ids.size(), 2u);
+      // A page that does not get below the bound would keep this loop going forever.
+      ASSERT_LT(ids.back(), before);
+      seen.insert(seen.end(), ids.begin(), ids.end());
+      before = ids.back();
+      ++pages;
+    }
+    EXPECT_EQ(seen, c.ids);
+    EXPECT_EQ(pages, c.pages);
+  }
+
+  Result<SensorDataList> other = GetReadingsAtBefore(9, At(9, 0), kMaxLimit, 2);
+  ASSERT_THAT(other, IsOk());
+  EXPECT_FALSE(other.value().has_value());
+}
+
+TEST_F(StoreTest, KeyedReadingReplayedFromTheSpoolStaysOneRow) {
+  // The stamp lies in 2001, so a row that used it could not pass for one the database stamped.
+  DateTime past = At(8, 0);
+  past.year = 2001;
+  const KeyedReading reading = Keyed(0xA1, 6, 1500, past);
+  const std::atomic<bool> giveUp{false};
+  bool connectionFailed = false;
+  StoredReading stored;
+  Status s = InsertReading(reading, &giveUp, &connectionFailed, &stored);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(stored.SensorID, 6);
+  EXPECT_EQ(stored.X, 1500);
+  EXPECT_EQ(stored.Y, -1500);
+  EXPECT_EQ(stored.Z, 3000);
+  Result<std::optional<SensorData>> row = GetSensorDataByID(stored.ID);
+  ASSERT_TRUE(row.ok() && row.value());
+  EXPECT_EQ(row.value()->SensorID, 6);
+  EXPECT_EQ(row.value()->X, 1.5);
+  EXPECT_NE(row.value()->Timestamp.year, 2001);
+  const std::string stampedAt = Text(row.value()->Timestamp);
+
+  // The replay finds the key in the table: nothing is new, and the row keeps its time.
+  Result<int64_t> replayed = InsertSpooledReadings({reading});
+  ASSERT_TRUE(replayed.ok()) << replayed.status().message();
+  EXPECT_EQ(replayed.value(), 0);
+  EXPECT_EQ(testDb().CountRows(), 1);
+  row = GetSensorDataByID(stored.ID);
+  ASSERT_TRUE(row.ok() && row.value());
+  EXPECT_EQ(Text(row.value()->Timestamp), stampedAt);
+}
+
+TEST_F(StoreTest, SpooledBatchKeepsItsStampsAndSkipsStoredKeys) {
+  Result<int64_t> added = InsertSpooledReadings({Keyed(1, 4, 1000, At(8, 0)),
+                                                 Keyed(2, 4, 2000, At(7, 0)),
+                                                 Keyed(3, 5, 3000, At(9, 30, 15))});
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  EXPECT_EQ(added.value(), 3);
+  Result<SensorDataList> got = GetAllSensorData(kMaxLimit, {}, {});
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(Keys(got.value()),
+            (std::vector<std::string>{"5@2026-03-01 09:30:15", "4@2026-03-01 08:00:00",
+                                      "4@2026-03-01 07:00:00"}));
+
+  // Key 2 comes again with another sensor, value and time. Its row stays as it is, and the new
+  // key beside it is stored all the same.
+  added = InsertSpooledReadings({Keyed(2, 5, 9000, At(10, 0)), Keyed(4, 4, 4000, At(8, 30))});
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  EXPECT_EQ(added.value(), 1);
+  got = GetAllSensorData(kMaxLimit, {}, {});
+  ASSERT_TRUE(got.ok() && got.value());
+  EXPECT_EQ(Keys(got.value()),
+            (std::vector<std::string>{"5@2026-03-01 09:30:15", "4@2026-03-01 08:30:00",
+                                      "4@2026-03-01 08:00:00", "4@2026-03-01 07:00:00"}));
+  EXPECT_EQ(got.value()->back().X, 2.0);
+}
